The session token tests mostly stop at what the credential store holds when a run ends. What matters to the user is the next start: still signed in, or still signed out. Please have the tests that use the fake store also check the token that a later start gets. Cover sequences of several runs as well, including a store that cannot be read for one run, or refuses a write and then works again. The real hung-keyring test should also show that the token given meanwhile is loaded by a later start. Existing checks stay.

The purpose of SessionTokenKeeper is to carry a session from one run of the program to the next. The tests I am looking at mostly judge that indirectly. After a sign-out they check that store.entry is empty, and after the hung store they check that it is "newest". Of the fake-store tests, only the one that moves a token out of the file goes on to build a second keeper and load the settings again. The value a user notices, the token that load_config returns at the next start, is therefore left to inference in the other fake-store tests.

That inference hides an assumption. The token of a start depends on two things left behind: the entry in the store and the config.json on the disk, because a token in the file wins over the store. A check on store.entry covers only the first. If a save left a stale token in the file, the entry could be correct and the next start would still get the wrong session.

The second gap is time. In the table test, each case copies read_fails and write_fails into the store once, before the keeper is made. Those lines therefore describe a store that either fails or works for the whole case. A real keyring is more likely to be locked or slow for a while and then answer again. The interesting question is what happens after the recovery, and a fixed flag per case cannot express it.

I start with a small helper, token_at_next_start. It makes a fresh keeper on the same FakeStoreState, calls load_config, settles, and returns the account's token. The settle matters because a start may itself save the settings and hand a token to the store thread. By waiting, the helper ensures that no call of that start is still under way when the test next looks at the store.

The existing second start in the first test becomes a call to this helper, with the same expected value "secret-1". The check that store.reads is 0 stays ahead of it, which is essential: the fresh keeper does read the store, so a later position would make that count wrong. The same helper then closes the sign-out test, the set-aside file test and the hanging store test, where the expected tokens are "", "" and "newest".

The failed-read test gains the most. At the moment it shows that the entry is still "good-session" and that removes is 0 after a save without a token. Under the new lines I set read_fails to false and expect token_at_next_start to return "good-session". That is the actual promise to the user: one bad start does not cost the session. The first keeper stays alive meanwhile, and this is safe because the later start only reads an entry and leaves it as it is.

In the table test, the result of keeper.load() is thrown away today. The header says that it is the stored token, and empty when there is none or the store could not be read. So the expected value follows from the case itself: empty when read_fails is set, otherwise the entry or an empty string. At the end of each case I let reads succeed again and load through one more keeper, expecting final_entry or an empty string. This test works on the keeper directly, so I do not use the helper there, which needs settings on the disk.

For sequences of runs I prefer a separate test to more fields in that table. The existing table is about which calls follow from the tokens given within one run, including calls that are held. A run sequence needs its own shape: a list of runs, each with the token its start should get, its saves, and the store calls it should make. Merging the two would give every existing case fields that it does not use.

In the new test, a read failure belongs to a run and a write failure belongs to a single save. This matches how the keeper uses the store: it reads once at start-up, and it writes whenever a save brings a token the store is not known to hold. I name the two states kWorks and kFails, because a row of bare booleans in nested braces would be hard to check by eye. Each run settles after its load and after every save, so each token is seen on its own and changing write_fails between saves does not race with the store thread.

One case shows what this adds. The store holds "old", and the first save of "new" meets a failing write. FakeStore returns false before it touches the entry, so the entry is still "old". The second save of "new" finds a working store and must write again, and a third save of "new" must cause no call. The expected calls of the run are "write new" twice, and the next start must load "new". A keeper that treated the failed write as done would make one call only, and the next start would get "old".

Another case follows the right to remove an entry across runs. The store holds "good", the first run cannot read it, and the user signs in as "mine", which is written. The second run cannot read the store either and saves an empty token. It has held no session of its own, so it must make no call at all, even though the run before it did write. The third start can read again and must load "mine". This pins down that the permission belongs to one keeper and does not depend on history.

Every run also checks that config.json contains an empty token. Each first run makes at least one save, so the file has been written by save_config before that check is reached, including in later runs that only load. This ties the two sources together: when a start returns the expected token, it can only have come from the store.

For the real Secret Service I touch only the hung-keyring test. After the probe has read "while-hung", a further keeper on the same service loads the settings and must get that token. It sits in its own scope, so that it has ended before the test signs out. I use the same time-out as the other keepers there, since a shorter one could turn a slow machine into a failure.

I keep the cases to what the headers promise. FakeStore cannot fail a removal, so I add no case for that, and I do not predict the calls when a run that could not read the store is given exactly the token stored there. All existing checks remain, and the program itself does not change. If one of the new expectations did not hold, that would point to a real loss of a session between two starts, which these tests should be able to report.

@@ -45,6 +45,15 @@
 const char* kSignedIn =
     R"({"account": {"server": "https://s.test", "display_name": "Ann"}, "device_id": "d"})";
 
+// The token that a later start of the program gets, from the settings on the disk and the
+// store as they are now.
+std::string token_at_next_start(test::FakeStoreState& store) {
+  SessionTokenKeeper keeper(std::make_unique<test::FakeStore>(store));
+  const std::string token = load_config(keeper).account.token;
+  keeper.settle();  // whatever that start saved has reached the store
+  return token;
+}
+
 TEST(SessionToken, ATokenInTheFileMovesToTheStore) {
   test::TempHome home;
   test::FakeStoreState store;
@@ -59,8 +68,7 @@
   EXPECT_EQ(store.reads, 0);  // the file's token wins; the store is not asked
 
   // The next start reads it back from the store.
-  SessionTokenKeeper again(std::make_unique<test::FakeStore>(store));
-  EXPECT_EQ(load_config(again).account.token, "secret-1");
+  EXPECT_EQ(token_at_next_start(store), "secret-1");
 }
 
 TEST(SessionToken, SignOutRemovesTheEntryAndSaveNeverWritesTheToken) {
@@ -79,6 +87,7 @@
   save_config(c, keeper);
   keeper.settle();
   EXPECT_FALSE(store.entry);
+  EXPECT_EQ(token_at_next_start(store), "");
 }
 
 TEST(SessionToken, AFailedReadNeverDeletesTheStoredSession) {
@@ -96,6 +105,10 @@
   EXPECT_EQ(store.entry, "good-session");
   EXPECT_EQ(store.removes, 0);
 
+  // A start that can read the store again is signed in as before.
+  store.read_fails = false;
+  EXPECT_EQ(token_at_next_start(store), "good-session");
+
   // A session of this run's own that is then signed out does remove the entry.
   c.account.token = "new-session";
   save_config(c, keeper);
@@ -105,6 +118,7 @@
   save_config(c, keeper);
   keeper.settle();
   EXPECT_FALSE(store.entry);
+  EXPECT_EQ(token_at_next_start(store), "");
 }
 
 TEST(SessionToken, DefaultsAfterASetAsideFileSignOut) {
@@ -117,6 +131,7 @@
   keeper.settle();
   EXPECT_EQ(c.account.token, "");
   EXPECT_FALSE(store.entry);  // the settings were reset, and the account with them
+  EXPECT_EQ(token_at_next_start(store), "");
 }
 
 // A keyring that takes the call and does not answer must not hold up the save: the settings
@@ -149,6 +164,7 @@
   keeper.settle();
   EXPECT_EQ(store.calls, (Calls{"write first", "write newest"}));
   EXPECT_EQ(store.entry, "newest");
+  EXPECT_EQ(token_at_next_start(store), "newest");
 }
 
 // What reaches the store for a run of tokens given to the keeper. Unless the first call is held,
@@ -233,7 +249,7 @@
     store.read_fails = c.read_fails;
     store.write_fails = c.write_fails;
     SessionTokenKeeper keeper(std::make_unique<test::FakeStore>(store));
-    keeper.load();
+    EXPECT_EQ(keeper.load(), c.read_fails ? "" : c.entry.value_or(""));
     if (c.hold_first) store.hold();
     for (size_t i = 0; i < c.given.size(); ++i) {
       keeper.store(c.given[i]);
@@ -247,6 +263,118 @@
     keeper.settle();
     EXPECT_EQ(store.calls, c.calls);
     EXPECT_EQ(store.entry, c.final_entry);
+
+    // What a later start gets from a store that can be read.
+    store.read_fails = false;
+    SessionTokenKeeper next_run(std::make_unique<test::FakeStore>(store));
+    EXPECT_EQ(next_run.load(), c.final_entry.value_or(""));
+  }
+}
+
+// The session over several starts of the program. Each run loads what the run before left on
+// the disk and in the store, makes its saves one by one and ends. Reads fail for a whole run
+// and writes for a single save, so that a store can fail for a while and then work again.
+TEST(SessionToken, EachStartGetsTheSessionThatTheRunsBeforeLeft) {
+  constexpr bool kWorks = false;
+  constexpr bool kFails = true;
+  struct Save {
+    std::string token;
+    bool write_fails;
+  };
+  struct Run {
+    bool read_fails;
+    std::string loaded;  // the token this start gets
+    std::vector<Save> saves;
+    Calls calls;  // the store calls of this run, in order
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::string> entry;  // in the store before the first run
+    std::vector<Run> runs;
+  };
+  const Case cases[] = {
+      {"a first sign-in is kept",
+       {},
+       {
+           {kWorks, "", {{"tok", kWorks}}, {"write tok"}},
+           {kWorks, "tok", {{"tok", kWorks}}, {}},
+           {kWorks, "tok", {}, {}},
+       }},
+      {"a sign-out lasts until the next sign-in",
+       "tok",
+       {
+           {kWorks, "tok", {{"", kWorks}}, {"remove"}},
+           {kWorks, "", {{"", kWorks}, {"next", kWorks}}, {"write next"}},
+           {kWorks, "next", {}, {}},
+       }},
+      {"a run that cannot read the store does not cost the session",
+       "good",
+       {
+           {kFails, "", {{"", kWorks}}, {}},
+           {kWorks, "good", {{"good", kWorks}}, {}},
+           {kWorks, "good", {}, {}},
+       }},
+      {"a failed write is made up for by a later save of the run",
+       "old",
+       {
+           {kWorks,
+            "old",
+            {{"new", kFails}, {"new", kWorks}, {"new", kWorks}},
+            {"write new", "write new"}},
+           {kWorks, "new", {}, {}},
+       }},
+      {"a failed write leaves the session before it to the next start",
+       "old",
+       {
+           {kWorks, "old", {{"new", kFails}}, {"write new"}},
+           {kWorks, "old", {{"newer", kWorks}}, {"write newer"}},
+           {kWorks, "newer", {}, {}},
+       }},
+      {"a sign-out after a failed write leaves nothing",
+       "old",
+       {
+           {kWorks, "old", {{"new", kFails}, {"", kWorks}}, {"write new", "remove"}},
+           {kWorks, "", {}, {}},
+       }},
+      {"a failed read and a failed write leave the stored session",
+       "good",
+       {
+           {kFails, "", {{"mine", kFails}}, {"write mine"}},
+           {kWorks, "good", {}, {}},
+       }},
+      {"a session of one run does not let a later one remove it unread",
+       "good",
+       {
+           {kFails, "", {{"mine", kWorks}}, {"write mine"}},
+           {kFails, "", {{"", kWorks}}, {}},
+           {kWorks, "mine", {}, {}},
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempHome home;
+    test::FakeStoreState store;
+    store.entry = c.entry;
+    home.write("config.json", kSignedIn);
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      const Run& run = c.runs[i];
+      store.calls.clear();
+      store.read_fails = run.read_fails;
+      SessionTokenKeeper keeper(std::make_unique<test::FakeStore>(store));
+      Config config = load_config(keeper);
+      keeper.settle();
+      EXPECT_EQ(config.account.token, run.loaded);
+      for (const Save& save : run.saves) {
+        store.write_fails = save.write_fails;
+        config.account.token = save.token;
+        save_config(config, keeper);
+        keeper.settle();
+      }
+      EXPECT_EQ(store.calls, run.calls);
+      // The next start can get its token from the store only.
+      EXPECT_NE(home.read("config.json").find("\"token\": \"\""), std::string::npos);
+    }
   }
 }
 
@@ -398,6 +526,11 @@
   platform::StoreRead stored = probe.read();
   EXPECT_EQ(stored.status, platform::StoreStatus::Ok);
   EXPECT_EQ(stored.secret, "while-hung");
+  {
+    // A later start is signed in with it.
+    SessionTokenKeeper next_run(std::make_unique<platform::SecretServiceStore>(service, timeout));
+    EXPECT_EQ(load_config(next_run).account.token, "while-hung");
+  }
   c.account.token.clear();
   save_config(c, keeper);
   keeper.settle();
